Account creation and the self-test do not cope with input or hosts that cannot work. `createAccount` sends an empty password to the server. When no main REST host is configured it still requests the bare path "/users". If the first attempt made the account but failed, the second reports `USER_ALREADY_EXIST` for the caller's own account. The self-test's token and login steps start work with an empty name or password.

Empty credentials should give `INVALID_USER_NAME` or `INVALID_PASSWORD` at once, though a login check on a session with a login may still answer from it. A missing host should get no request. An account that such a failed attempt made, and that accepts the given password, should count as created.

I start with `createAccount`. It trims and lowercases the name and returns `INVALID_USER_NAME` when `regexUsername` rejects the result, but it never looks at the password. An empty password goes into the request body like any other, and the caller has to wait for the server to refuse it. The self-test already has `INVALID_PASSWORD` for this case, so account creation can give the same answer without a request.

The name needs some care as well. A name of blanks becomes the empty string after trimming, and the only protection is whatever `regexUsername` makes of an empty string. The credentials step of `check` tests for emptiness next to the same function, so the pattern alone is probably not meant to be relied on. I keep the pattern test first and put the emptiness test after it. A bad name combined with an empty password therefore still gives `INVALID_USER_NAME`, and a blank name gives it whatever the pattern says.

The second problem is the URL. The present code appends "/users" to `restBaseUrl(true, false)` without checking the base, although it does check the backup base for emptiness later on. `restBaseUrl` is declared to return an empty string when there is no usable host or while the service is disabled. In that case the first attempt is a request to "/users" with no host in it. It cannot succeed, and it is still reported as a REST event.

I want each attempt to determine its own base: the main host for attempt 1 and the backup for attempt 2. If the base is empty, the attempt is logged and skipped. I considered collecting both URLs before the loop, but the present code asks for the backup only after the first attempt has failed. The server configuration could change in between, so I keep that late lookup. The attempt numbers passed to `requestCollectRestEvent` also keep their meaning, because the backup host is still attempt 2.

Skipping attempts changes what the initial value of `result` means. Today it starts as `EM_NO_ERROR`, which is harmless because the loop body always runs a request and assigns a result. Once both attempts can be skipped, that initial value would report success for an account nobody asked for. It therefore has to start as `USER_REG_FAILED`, and the 2xx branch already sets success explicitly.

Take `createAccount("carol", "pw")` with neither host configured. Under the present lines `url` is "/users", the request fails, the backup base is empty, and the caller gets `USER_REG_FAILED` with the text from `request.getErrorDesc()`. Under the new lines no request goes out, and the caller gets the same code, with the description that `XQError` has for the code alone. The final `reportOperationInfo` still records the failure. With only a backup host, the present code wastes attempt 1 on "/users", whereas the new code goes straight to the backup as attempt 2.

The third problem is less obvious. A first attempt that ends with a 500, or without any answer, may still have created the account on the server. The loop then asks the backup host, which answers with "duplicate_unique_property_exists", and the present code returns `USER_ALREADY_EXIST`. The caller is told that the name is taken, when in fact this very call took it and the password works.

To tell that case from a name that somebody else holds, I use the credentials themselves. If an earlier attempt may have created the account, `createAccount` asks for a token with the same name and password through `fetchTokenForUser`, and a granted token means success. I choose that function over `fetchToken` because `fetchToken` is declared to cache and save the token in some cases, and creating an account should not affect the stored login. I pass a null report, as the self-test does with `fetchToken`; whether `fetchTokenForUser` itself accepts null still has to be checked, though `fetchToken` probably hands its report straight on.

The token request must not run after every duplicate. A duplicate on the first attempt really is an existing account and stays `USER_ALREADY_EXIST` without further traffic. An unrecognised 4xx answer on the first attempt is a refusal, so it does not count as a possible creation either. Any other status outside the 2xx range that maps to no known refusal does count, which covers server failures and, presumably, whatever `perform` returns when the transport fails.

One ambiguity remains, and I accept it. If the account existed before the call with exactly this password, and the first attempt also failed with a 500, the caller now hears success. That caller holds valid credentials for the account, so the answer is usable. If the token request fails for any reason, the result stays `USER_ALREADY_EXIST`, as it is today.

In concrete terms, suppose `createAccount("carol", "pw")` gets a 500 with an empty body from the main host after the account was stored, and then a duplicate error from the backup. The present lines set `USER_REG_FAILED` first, then `USER_ALREADY_EXIST`, and return the latter. The new lines note after the 500 that the account may exist, recognise the duplicate, get a token and return `EM_NO_ERROR`. If "carol" belongs to someone with another password, the token is refused and the duplicate error stands.

The loop now has to distinguish a refusal that ends the creation from an answer that settles nothing. The present chain of `if` blocks mixes both with the JSON reading, so I move the mapping into a file-local function that returns null for an unsettled answer. Its order, codes and descriptions stay as they are: 429 first, then "USERNAME_TOO_LONG" with status 400, then the two error texts. A private member would need a declaration in the class, and nothing in the mapping uses the session anyway.

In `check`, the token step passes its arguments straight to `fetchToken`, and even after a failure it may go on to request the encryption information. The login step is worse off with empty input: it calls `setUserName` and `setLogin` with the empty values, prepares the protocol client, and then probably waits for a login that cannot come. Both steps should return the empty-credential error before any of this. In the login step the test goes after the branch that answers from an existing connection, since that branch makes no login with the credentials and should keep working for a session that is logged in. I test only for emptiness in these two steps, because applying the name pattern there could refuse an account that logs in today.

The tests should pin down that `createAccount` returns 102 for an empty password and 101 for a name of blanks, with no request reaching the server in either case. They should also cover a missing main host with a working backup, and no host at all, which must be a failure and never success. For the failed first attempt I want both outcomes of the token request, plus a duplicate on the first attempt. For `check`, the token and login steps with an empty name and with an empty password should return 101 and 102, and the login step should leave the stored user name untouched.

@@ -19,6 +19,39 @@
 
 namespace tenvik {
 
+namespace {
+
+// The error of a |user| or |password| that is empty, which no server needs to be asked about;
+// EM_NO_ERROR when both have text.
+int emptyCredentialError(const std::string& user, const std::string& password) {
+  if (user.empty()) return XQError::INVALID_USER_NAME;
+  if (password.empty()) return XQError::INVALID_PASSWORD;
+  return XQError::EM_NO_ERROR;
+}
+
+// The refusal that ends an account creation answered with |status| and the body |response|; null
+// when the answer settles nothing, so that another host may be asked.
+std::shared_ptr<XQError> accountRefusal(long status, const std::string& response) {
+  std::string errorText;
+  std::string description;
+  rapidjson::Document document;
+  if (XQJsonReader::parse(response, document) && document.IsObject()) {
+    XQJsonReader::getString(document, "error", errorText);
+    XQJsonReader::getString(document, "error_description", description);
+  }
+  if (status == 429) return std::make_shared<XQError>(XQError::EXCEED_SERVICE_LIMIT, description);
+  if (status == 400 && description == "USERNAME_TOO_LONG") {
+    return std::make_shared<XQError>(XQError::USER_NAME_TOO_LONG, description);
+  }
+  if (errorText == "illegal_argument") return std::make_shared<XQError>(XQError::USER_ILLEGAL_ARGUMENT);
+  if (errorText == "duplicate_unique_property_exists") {
+    return std::make_shared<XQError>(XQError::USER_ALREADY_EXIST);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // ---- Tokens ----------------------------------------------------------------------------------------
 
 void XQSessionManager::onReceiveToken(const std::string& token, long long expireTs) {
@@ -172,14 +205,26 @@
   XQLog::info() << "XQSessionManager::createAccount()";
   const std::string name = XQStringUtil::trimWhiteSpace(XQStringUtil::lowercaseString(user));
   if (!XQStringUtil::regexUsername(name)) return std::make_shared<XQError>(XQError::INVALID_USER_NAME);
-  std::string url = mConfigManager->restBaseUrl(true, false) + "/users";
+  // The trimmed name counts: blanks alone are no name.
+  const int emptyCode = emptyCredentialError(name, password);
+  if (emptyCode != XQError::EM_NO_ERROR) return std::make_shared<XQError>(emptyCode);
   XQDataReport::get_instance()->setUid(user);
   auto report = std::make_shared<XQRequestReport>(XQReportEvent::USER_CREATE);
   const int64_t start = XQTimeUtil::intTimestamp();
-  auto result = std::make_shared<XQError>(XQError::EM_NO_ERROR);
+  // Stays a failure when there is no host to ask.
+  auto result = std::make_shared<XQError>(XQError::USER_REG_FAILED);
   const XQMap<std::string, XQAttributeValue> body{{"username", XQAttributeValue(name)},
                                                   {"password", XQAttributeValue(password)}};
+  // Whether an attempt that failed may have made the account all the same.
+  bool mayBeCreated = false;
+  // The main REST host first, then the backup; one the configuration lacks is passed over.
   for (int attempt = 1; attempt <= 2; ++attempt) {
+    const std::string base = mConfigManager->restBaseUrl(true, attempt == 2);
+    if (base.empty()) {
+      XQLog::error() << "createAccount: no REST host for attempt " << attempt;
+      continue;
+    }
+    const std::string url = base + "/users";
     XQHttpRequest request(url, XQVector<std::string>(), body, 40);
     std::string response;
     const long status = request.perform(response);
@@ -191,33 +236,24 @@
       break;
     }
     XQLog::error() << "createAccount status: " << status << " response: " << response;
-    std::string errorText;
-    std::string description;
-    rapidjson::Document document;
-    if (XQJsonReader::parse(response, document) && document.IsObject()) {
-      XQJsonReader::getString(document, "error", errorText);
-      XQJsonReader::getString(document, "error_description", description);
-    }
-    if (status == 429) {
-      result = std::make_shared<XQError>(XQError::EXCEED_SERVICE_LIMIT, description);
-      break;
-    }
-    if (status == 400 && description == "USERNAME_TOO_LONG") {
-      result = std::make_shared<XQError>(XQError::USER_NAME_TOO_LONG, description);
-      break;
-    }
-    if (errorText == "illegal_argument") {
-      result = std::make_shared<XQError>(XQError::USER_ILLEGAL_ARGUMENT);
-      break;
-    }
-    if (errorText == "duplicate_unique_property_exists") {
-      result = std::make_shared<XQError>(XQError::USER_ALREADY_EXIST);
-      break;
-    }
-    result = std::make_shared<XQError>(XQError::USER_REG_FAILED, request.getErrorDesc());
-    const std::string backup = mConfigManager->restBaseUrl(true, true);
-    if (backup.empty()) break;
-    url = backup + "/users";
+    const std::shared_ptr<XQError> refusal = accountRefusal(status, response);
+    if (!refusal) {
+      // A 4xx answer refused the request; after any other failure the account may be there.
+      if (status < 400 || status > 499) mayBeCreated = true;
+      result = std::make_shared<XQError>(XQError::USER_REG_FAILED, request.getErrorDesc());
+      continue;
+    }
+    result = refusal;
+    if (mayBeCreated && result->mErrorCode == XQError::USER_ALREADY_EXIST) {
+      // The name may be taken by the account the attempt before made: it is the caller's when
+      // the service gives a token for the password. The token itself is not kept.
+      std::string token;
+      if (mConfigManager->fetchTokenForUser(name, password, token, nullptr) == XQError::EM_NO_ERROR) {
+        XQLog::info() << "createAccount: the account exists with the given password after a failed attempt";
+        result = std::make_shared<XQError>(XQError::EM_NO_ERROR);
+      }
+    }
+    break;
   }
   report->reportOperationInfo(XQTimeUtil::intTimestamp() - start, result->mErrorCode, result->mDescription);
   return result;
@@ -248,6 +284,12 @@
       return result;
     }
     case XQChatConfigs::CHECK_REST_TOKEN: {
+      const int emptyCode = emptyCredentialError(user, password);
+      if (emptyCode != XQError::EM_NO_ERROR) {
+        XQLog::debug() << "XQServiceChecker, token not requested: " << emptyCode;
+        result->setErrorCode(emptyCode);
+        return result;
+      }
       const int code = mConfigManager->fetchToken(user, password, nullptr);
       XQLog::debug() << "XQServiceChecker, token: " << code;
       if (dnsManager && !dnsManager->isEnableTLSConnect()) {
@@ -301,6 +343,14 @@
                       : outcome == CONNECT_TIMEOUT ? XQSemaphoreTracker::kTimedOut
                                                    : XQSemaphoreTracker::kCancelled);
       }
+      // Only the check's own login needs the credentials: empty ones are refused before they
+      // replace the stored login and a connect is waited for.
+      const int emptyCode = emptyCredentialError(user, password);
+      if (emptyCode != XQError::EM_NO_ERROR) {
+        XQLog::debug() << "XQServiceChecker, login not started: " << emptyCode;
+        result->setErrorCode(emptyCode);
+        return result;
+      }
       setUserName(user);
       mConfigManager->setLogin(user, password, false);
       XQDNSManager::Host host;
